When initializing a chassis records an error and check names several near misses for it, the outcome text spells out only the first and ends in a bare count such as "and 2 more". The reader cannot tell which other names are meant or where they stand, so has to search the file.

After the count, give the line and name of the next three at most, with a mark when some are left out. Cut these names shorter than the first, since the text must still fit one output line. Where one means a different name than the first does, say which. Text with a single near miss stays as it is.

For an outcome that sends nothing, `outcomeWords` appends the result of `where`, which is the place to look. When the entry has near misses, `where` takes the first from `misses.front()` and gives its line, its text and the name from `meantBy`. The remaining near misses are reduced to `misses.size() - 1` and the word "more". Their line and text are in the same vector, so the information is already at hand and is dropped only in the wording.

That count tells the user that more names need attention, but not which ones. Suppose chassis 3 has near misses "Chasis3Slot1" on line 14, "Chassis 3Slot1" on line 18 and "Chassis3Slot01" on line 22, and `place` is "line ". The present text ends in (line 14 "Chasis3Slot1", did you mean "Chassis3Slot1"?, and 2 more). With the new wording it ends in (line 14 "Chasis3Slot1", did you mean "Chassis3Slot1"?, and 2 more: line 18 "Chassis 3Slot1", line 22 "Chassis3Slot01"). The beginning and the count are the same, and the user can now go straight to the other two lines.

I considered giving only the line numbers, which would be shorter. However, a near miss can be a section's name or a tag, and a bare number does not say which of the two to look for on that line. The name settles that, and it also lets the user judge whether a candidate is worth opening. The first near miss is already shown as line plus name, so a small helper, `nearMissAt`, can word both the first and the others in the same form.

Length is the main constraint, because everything goes into one line of output, and `qvini diff` even puts the old and the new outcome on the same line. I therefore name three others at most and cut each of their names at 30 bytes instead of the usual `kShownLimit` of 60. The longest section name a chassis can have is 22 characters, so a misspelling of it normally still appears whole. The first near miss keeps the default limit, so its own wording does not change.

When the limit of three leaves some out, the list ends in ", ...", while the count still covers all of the others. With five near misses the text reads "and 4 more: ", then three places, then the dots. With exactly four near misses, three others are named and no dots follow, because `named` equals `others`. With one near miss, `othersOf` returns an empty string, so the closing parenthesis follows the question mark directly, as it does today.

One case needs extra words. The question "did you mean" names what the first near miss means, and `meantBy` gives the section name for a section and `kAddressKey` for a tag. If a chassis has both kinds, a reader would apply the first answer to all of them. So when `isSection` differs from the first one's, I add " for " and the name that this near miss means. For a first near miss "AdressInfo" on line 21 and a section "Chasis3Slot1" on line 30, the end becomes: and 1 more: line 30 "Chasis3Slot1" for "Chassis3Slot1". Today the same input gives only "and 1 more". Whether check often names both kinds for one chassis still has to be checked, but the data allows it.

The names come from the user's file, so they must go through `shownText`, and the lines are the loader's, so they must go through `entry.line`. Because `nearMissAt` does both, the others are quoted and numbered exactly as the first is, and the "OLD:" or "NEW:" prefix also stands before each of their line numbers. The near misses are stored in line order, so I take them as they come and do not sort.

The signature of `outcomeWords` does not change, and both `qvini chassis` and `qvini diff` get the longer text without any change of their own. An existing test that compares the complete text for several near misses would need the new ending, which is the difference asked for. The branch that points at the section's header is not affected. The comment at the top of the file and the one above `where` describe only a single near miss, so both have to mention the others.

Tests should pin down one, two, four and five near misses, since these cover the empty list, the first named one, the full three and the dots. A further case should mix a tag and a section to fix the " for " wording, and another should use a name longer than 30 bytes as the second near miss to fix the shorter cut. Running one case with the prefix "NEW:" would show that it stands before every line number.

@@ -1,10 +1,13 @@
 /*
  * Puts a chassis entry into words for one line of output. An outcome that sends gives the address
  * and its line; any other gives the status, the cause and then a place to look, which is a near
- * miss if there is one and the section's header if not. Names and values from the file go through
- * shownText, and lines through entry.line, before they join the sentence.
+ * miss if there is one, with a few more named after it, and the section's header if not. Names
+ * and values from the file go through shownText, and lines through entry.line, before they join
+ * the sentence.
  */
 #include "tools/qvini/chassis/chassisText.h"
+
+#include <algorithm>
 
 #include "systemFile/systemFileRule.h"
 #include "tools/qvini/check/shownText.h"
@@ -15,6 +18,11 @@
 
 using namespace nQVSystemFile;
 
+// How many near misses are named after the first, and the bytes shown of each name: all of them
+// share one line of output, and a chassis's section name has 22 characters at most.
+constexpr size_t kShownOthers = 3;
+constexpr size_t kShownOtherName = 30;
+
 std::string at(const std::string& place, int32_t line) { return place + std::to_string(line); }
 
 // The name a near miss means.
@@ -22,8 +30,35 @@
   return name.isSection ? sectionNameOf(chassis) : std::string(kAddressKey);
 }
 
-// " (NEW:14 "Chasis3Slot1", did you mean "Chassis3Slot1"?)", or at the
-// section's header where check names no near miss.
+// "NEW:14 "Chasis3Slot1"": a near miss by its line and its name.
+std::string nearMissAt(const tChassisEntry& entry, const tNearMissName& name,
+                       const std::string& place, size_t limit = kShownLimit) {
+  return at(place, entry.line(name.line)) + " " + shownText(name.text, limit);
+}
+
+// ", and 2 more: NEW:18 "Chassis 3Slot1", NEW:22 "Chassis3Slot01"", for an
+// entry with near misses; nothing when the first is the only one.
+std::string othersOf(const tChassisEntry& entry, const std::string& place) {
+  const std::vector<tNearMissName>& misses = entry.described->nearMisses;
+  const size_t others = misses.size() - 1;
+  if (others == 0) return std::string();
+  const size_t named = std::min(others, kShownOthers);
+  std::string words = ", and " + std::to_string(others) + " more: ";
+  for (size_t i = 1; i <= named; ++i) {
+    const tNearMissName& name = misses[i];
+    if (i > 1) words += ", ";
+    words += nearMissAt(entry, name, place, kShownOtherName);
+    // "did you mean" answers for the first; one of the other kind means another name.
+    if (name.isSection != misses.front().isSection)
+      words += " for " + shownText(meantBy(name, entry.outcome.chassis));
+  }
+  if (named < others) words += ", ...";
+  return words;
+}
+
+// " (NEW:14 "Chasis3Slot1", did you mean "Chassis3Slot1"?)", with the other
+// near misses before the ")", or at the section's header where check names
+// no near miss.
 std::string where(const tChassisEntry& entry, const std::string& place) {
   // Without a near miss the section's header is the best place to point at; with no section
   // either, nothing is added.
@@ -31,13 +66,9 @@
     const tIniSection* section = entry.outcome.section;
     return section ? " (" + at(place, entry.line(section->line)) + ")" : std::string();
   }
-  const std::vector<tNearMissName>& misses = entry.described->nearMisses;
-  const tNearMissName& first = misses.front();
-  std::string words = " (" + at(place, entry.line(first.line)) + " " + shownText(first.text) +
-                      ", did you mean " + shownText(meantBy(first, entry.outcome.chassis)) + "?";
-  // The first is already spelled out, so three near misses end in "and 2 more".
-  if (misses.size() > 1) words += ", and " + std::to_string(misses.size() - 1) + " more";
-  return words + ")";
+  const tNearMissName& first = entry.described->nearMisses.front();
+  return " (" + nearMissAt(entry, first, place) + ", did you mean " +
+         shownText(meantBy(first, entry.outcome.chassis)) + "?" + othersOf(entry, place) + ")";
 }
 
 }  // namespace
